On a machine without the packaged Hunspell dictionaries, the spelling tests prove very little. The tests of the user lists, the kept checkers and the Windows-1252 suggestion filter are skipped, and the accented-word test passes without checking anything. Even with the British dictionary installed, nothing shows that the filter ever has a suggestion to withhold.

These four tests should run on any machine, and still run against the installed dictionaries where those exist. Session rules that do not depend on a real vocabulary also need cover: allowed words, the suggestion time limit, stems, missing dictionaries and changed dictionary files.

The tests in question build their setup with `SystemSetup(dir.path())`, where `dir` is an empty temporary directory. That directory only holds the user lists, so every dictionary has to come from the system folders. If American or British is missing there, `SKIP_WITHOUT_LANGUAGE` ends the test before its first check. The rules about inclusion lists, exclusion lists and kept checkers therefore go untested on such a machine, although they have little to do with a large vocabulary.

The accented-word test is weaker still, because it does not even report a skip. Its loop does `continue` for each language that is not available, and the comment above it admits that on a bare system the loop checks nothing. With none of the six dictionaries present, the test makes no expectation at all and is reported as passed. A green result there can mean that six languages work, that only some were looked at, or that none was.

The suggestion filter has a different problem. The test opens the British dictionary, asks for suggestions for "Brasov", expects "Bravos" and checks that each suggestion fits Windows-1252. By its own comment, the spelling with the comma-below letter comes from the Romanian dictionary, which the test does not open. If the British dictionary never proposes an unstorable word, the loop passes with or without a filter.

The way out is already in the program: `SpellingSetup::Find` looks in the program directory before the system folders. If the tests write a tiny dictionary into `dir`, `SystemSetup` finds it with no change to production code and no change to the support header. I only need an affix text, a short word list and a helper that writes both under the name given by `Spelling::Language(code).Dictionary`. The helper derives the count on the first line of the word file from the words themselves, so the two cannot drift apart.

I do not want to replace the installed dictionaries with the small one. The existing checks against real data are worth keeping, because packaged files have their own affix rules and far more candidates for suggestions. A value-parameterised fixture with the sources `Installed` and `Own` runs the same body over both. The `Installed` run behaves as it does now, including its skip, while the `Own` run has every language in `dir`. Copying each body into a second test would also work, but the copies would soon differ.

The fixture owns the temporary directory under the name `dir`, so the bodies that call `dir.filePath` stay as they are. In `SetUp`, the `Own` source writes all eight languages and then asserts that each one is available. That assertion matters because a dictionary that failed to be written could otherwise lead straight back to a skip or a `continue`, which is the silence I am trying to remove. The cost is that these four tests move to a new suite name, so a test filter that uses their old names would have to be adjusted.

The American and British comparison stays outside the fixture. Its purpose is to show that the packaged dictionaries judge "colour" and "color" as readers expect, and a word list I wrote myself would only confirm what I put in it. The division is simple: checks about real vocabulary need the installed files, while checks about the adapter's rules can use a dozen words.

For the accented words, take "ni\xF1o" for language 3 on a bare system. Under the present lines, `LanguageAvailable(3)` is false, the loop continues and the word is never judged. In the `Own` run, the dictionary for language 3 holds the same word in UTF-8, so the text decoded by `Ansi::toUnicode` has to be accepted. The same goes for the other five languages, and the nonsense word "xqzv" is put to each of the six checkers as well.

For the filter, the small dictionary holds both "Bravos" and "Bra\u0219ov". Hunspell reaches the first from "Brasov" by exchanging two letters, and the second by replacing one letter with another from the `TRY` line, which is why that line ends in the comma-below letter. The test first confirms in the `Own` run that the checker accepts the unstorable word, so it is known to be in the dictionary. It then expects that word to be absent from the suggestions while "Bravos" is present. This does not watch Hunspell propose the word directly, but it gives the filter a close candidate to withhold.

The list test can also say more at little cost. The header promises that a text with spaces is accepted when every part is, so "ice zyxwords" must pass with "zyxwords" on the inclusion list, and "ice receive" must fail with "receive" on the exclusion list. When the list language is 2, "recieve" should again bring up "receive". That last check gives the earlier negative one its meaning, because it shows that the exclusion list was what kept the suggestion back.

The small dictionary also makes it cheap to pin down parts of the `SpellChecker` interface that need only one or two words. `Allow` is documented to discard the kept suggestions, so I ask for "zyxword" before and after allowing "zyxwords"; the second answer must contain the new word. If an old answer survived, that check would fail. A word allowed in capitals, "QQVEX", must then pass in lower case and with only an initial capital, and a second checker opened over the same folder must know nothing of the first session's words.

The time limit needs care, because a test that depends on elapsed milliseconds would be fragile. A limit of 0 avoids this: `SuggestionTimeUsedUp` is true as soon as the budget is 0 and the time spent is at least 0. I use a word not asked before, "colro", since I do not want to assume what happens to an answer that is already kept. A checker without a limit suggests "color" for it, and one with a limit of 0 must give nothing while still accepting "color" and refusing "colro". For stems, a single suffix rule turns "happy" into "happier", so the header's own example can be checked.

Two session rules remain. A setup with no dictionary must give a null checker, and the same `SpellingSessions` object must deliver one once a new search has found the files. A setup that names different files for a language must also replace the open checker, so "color" is accepted under the first folder and refused under the second, whose only word is "colour". I do not compare the old and new pointers there, because a new object may occupy the freed address; the answers are the reliable evidence. The British checker, which is kept separately, should still be returned as the same pointer.

The main risk is that the small dictionary relies on Hunspell details: the UTF-8 declaration, the letters in `TRY` and the form of the suffix rule. I keep to the plainest constructs for that reason and choose misspellings that are one simple operation away from their targets. The opening comment and the comment on the accented-word loop also have to change, since the file no longer works only with installed dictionaries and the loop is no longer empty on a bare system.

@@ -1,4 +1,5 @@
-// The spelling adapter against the installed Debian dictionaries, the user lists and the start-up rules.
+// The spelling adapter against the installed Debian dictionaries and a small one of the tests' own,
+// the user lists and the start-up rules.
 #include "words/SpellingTestSupport.h"
 
 #include "store/Ansi.h"
@@ -13,10 +14,69 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace SpellingTest;
+
+namespace {
+
+// The tests' own dictionary: enough words for the rules that do not rest on a real vocabulary. The
+// R rule makes "happier" of "happy", and the last letter to try lies outside Windows-1252.
+constexpr char SmallAffix[] = "SET UTF-8\n"
+                              "TRY esianrtolcdugmphbyfvkwzxq\u0219\n"
+                              "SFX R Y 1\n"
+                              "SFX R y ier [^aeiou]y\n";
+constexpr char SmallWords[] = "receive\ncolor\nice\nhappy/R\n"
+                              "ni\u00F1o\ncitt\u00E0\n\u00E9t\u00E9\nM\u00FCde\nco\u00F6peratie\n\u00E4pple\n"
+                              "Bravos\nBra\u0219ov\n";
+
+// Writes a language's dictionary into a folder; each word ends in a newline.
+void WriteDictionary(const QString& folder, int code, const QByteArray& words)
+{
+    const QString base = QDir(folder).filePath(QLatin1String(Spelling::Language(code).Dictionary));
+    WriteWords(base + QStringLiteral(".aff"), SmallAffix);
+    WriteWords(base + QStringLiteral(".dic"), QByteArray::number(words.count('\n')) + '\n' + words);
+}
+
+// A checker over the small dictionary, written into the folder as the American one.
+std::unique_ptr<SpellChecker> OpenSmallDictionary(const QString& folder)
+{
+    WriteDictionary(folder, 1, SmallWords);
+    return SpellChecker::Open(SystemSetup(folder), 1);
+}
+
+enum class DictionarySource { Installed, Own };
+
+// Runs a test over the installed dictionaries, and over the small one standing in the program
+// directory for every language, where it is found before any installed file.
+class SpellingWithDictionaries : public ::testing::TestWithParam<DictionarySource> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        if (GetParam() == DictionarySource::Installed)
+            return;
+        for (int code = Spelling::FirstLanguage; code <= Spelling::LastLanguage; ++code)
+            WriteDictionary(dir.path(), code, SmallWords);
+        // Without this a dictionary that was not written would only skip the test.
+        const SpellingSetup setup = SystemSetup(dir.path());
+        for (int code = Spelling::FirstLanguage; code <= Spelling::LastLanguage; ++code)
+            ASSERT_TRUE(setup.LanguageAvailable(code)) << Spelling::Language(code).Name;
+    }
+
+    QTemporaryDir dir;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Dictionaries, SpellingWithDictionaries,
+                         ::testing::Values(DictionarySource::Installed, DictionarySource::Own),
+                         [](const ::testing::TestParamInfo<DictionarySource>& source) {
+                             return std::string(source.param == DictionarySource::Own ? "Own" : "Installed");
+                         });
 
 // Spelling variants split the two dictionaries, capitals and a two-word phrase are judged like the
 // lower-case words, and a misspelling is refused by both.
@@ -51,15 +111,14 @@
     EXPECT_TRUE(american->Suggestions(QStringLiteral("receive")).isEmpty());
 }
 
-TEST(SpellChecker, EveryInstalledLanguageAcceptsItsOwnWordsWithAccents)
-{
-    QTemporaryDir dir;
+TEST_P(SpellingWithDictionaries, EveryInstalledLanguageAcceptsItsOwnWordsWithAccents)
+{
     const SpellingSetup setup = SystemSetup(dir.path());
     // One accented word each, given as Windows-1252 record bytes.
     const std::pair<int, QByteArray> words[] = {{3, "ni\xF1o"},  {4, "citt\xE0"},  {5, "\xE9t\xE9"},
                                                 {6, "M\xFC" "de"}, {7, "co\xF6peratie"}, {8, "\xE4pple"}};
-    // Languages whose dictionary is missing are passed over, so on a bare system the loop checks
-    // nothing; each word goes through Ansi::toUnicode before the check.
+    // Installed languages whose dictionary is missing are passed over; the tests' own dictionary
+    // serves all six. Each word goes through Ansi::toUnicode before the check.
     for (const auto& [code, bytes] : words) {
         if (!setup.LanguageAvailable(code))
             continue;
@@ -72,13 +131,20 @@
     }
 }
 
-TEST(SpellChecker, SuggestionsThatWindows1252CannotHoldAreNotOffered)
-{
-    QTemporaryDir dir;
+TEST_P(SpellingWithDictionaries, SuggestionsThatWindows1252CannotHoldAreNotOffered)
+{
     const SpellingSetup setup = SystemSetup(dir.path());
     SKIP_WITHOUT_LANGUAGE(setup, 2);
-    // The British dictionary suggests "Bravos" and the Romanian "Bra\u0219ov" for "Brasov".
-    const QStringList suggestions = SpellChecker::Open(setup, 2)->Suggestions(QStringLiteral("Brasov"));
+    const auto checker = SpellChecker::Open(setup, 2);
+    ASSERT_TRUE(checker);
+    // "Bravos" and "Bra\u0219ov" both lie close to "Brasov". The installed British dictionary need
+    // not hold the second; the tests' own does, so there the filter has a word to withhold.
+    const QString unstorable = QString::fromUtf8("Bra\u0219ov");
+    if (GetParam() == DictionarySource::Own) {
+        EXPECT_TRUE(checker->Accepts(unstorable));
+    }
+    const QStringList suggestions = checker->Suggestions(QStringLiteral("Brasov"));
+    EXPECT_FALSE(suggestions.contains(unstorable));
     EXPECT_TRUE(suggestions.contains(QStringLiteral("Bravos")));
     for (const QString& s : suggestions)
         EXPECT_TRUE(FitsWindows1252(s)) << s.toStdString();
@@ -88,9 +154,8 @@
     EXPECT_TRUE(FitsWindows1252(QString::fromUtf8("c\u0153ur \u20AC")));
 }
 
-TEST(SpellChecker, InclusionListAcceptsAndExclusionListRefuses)
-{
-    QTemporaryDir dir;
+TEST_P(SpellingWithDictionaries, InclusionListAcceptsAndExclusionListRefuses)
+{
     SpellingSetup setup = SystemSetup(dir.path());
     SKIP_WITHOUT_LANGUAGE(setup, 1);
     // Lists as a user might leave them: Windows line ends, blank lines, stray spaces.
@@ -109,6 +174,9 @@
     EXPECT_FALSE(checker->Accepts(QStringLiteral("receive")));
     EXPECT_FALSE(checker->Accepts(QStringLiteral("Receive")));
     EXPECT_FALSE(checker->Suggestions(QStringLiteral("recieve")).contains(QStringLiteral("receive")));
+    // Both lists also count for the parts of a phrase.
+    EXPECT_TRUE(checker->Accepts(QStringLiteral("ice zyxwords")));
+    EXPECT_FALSE(checker->Accepts(QStringLiteral("ice receive")));
 
     // British keeps its own lists: the American ones do not reach it.
     setup.UserListLanguage = 2;
@@ -117,11 +185,60 @@
     const auto british = SpellChecker::Open(setup, 1);
     EXPECT_TRUE(british->Accepts(QStringLiteral("receive")));
     EXPECT_FALSE(british->Accepts(QStringLiteral("Quorvex")));
-}
-
-TEST(SpellingSessions, AKeptCheckerFollowsEveryChangeOfTheUserLists)
-{
-    QTemporaryDir dir;
+    // Only the exclusion list kept the word out of the suggestions above.
+    EXPECT_TRUE(british->Suggestions(QStringLiteral("recieve")).contains(QStringLiteral("receive")));
+}
+
+TEST(SpellChecker, AnAllowedWordCountsAtOnceAndOnlyInItsOwnSession)
+{
+    QTemporaryDir dir;
+    const auto checker = OpenSmallDictionary(dir.path());
+    ASSERT_TRUE(checker);
+    EXPECT_FALSE(checker->Accepts(QStringLiteral("zyxwords")));
+    EXPECT_FALSE(checker->Suggestions(QStringLiteral("zyxword")).contains(QStringLiteral("zyxwords")));
+    // The answer kept from the line above must not outlive Allow.
+    checker->Allow(QStringLiteral("zyxwords"));
+    EXPECT_TRUE(checker->Accepts(QStringLiteral("zyxwords")));
+    EXPECT_TRUE(checker->Suggestions(QStringLiteral("zyxword")).contains(QStringLiteral("zyxwords")));
+    // A word allowed in capitals is accepted in any case.
+    EXPECT_FALSE(checker->Accepts(QStringLiteral("qqvex")));
+    checker->Allow(QStringLiteral("QQVEX"));
+    for (const char* text : {"QQVEX", "Qqvex", "qqvex"})
+        EXPECT_TRUE(checker->Accepts(QString::fromUtf8(text))) << text;
+
+    const auto later = OpenSmallDictionary(dir.path());
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->Accepts(QStringLiteral("zyxwords")));
+    EXPECT_FALSE(later->Accepts(QStringLiteral("QQVEX")));
+}
+
+TEST(SpellChecker, SuggestionsEndWithTheirTimeWhileWordsAreStillJudged)
+{
+    QTemporaryDir dir;
+    const auto unlimited = OpenSmallDictionary(dir.path());
+    const auto limited = OpenSmallDictionary(dir.path());
+    ASSERT_TRUE(unlimited && limited);
+    EXPECT_TRUE(unlimited->Suggestions(QStringLiteral("colro")).contains(QStringLiteral("color")));
+    EXPECT_FALSE(unlimited->SuggestionTimeUsedUp());
+    // A limit of 0 is used up from the start, so the test does not hang on the machine's speed.
+    limited->LimitSuggestionTime(0);
+    EXPECT_TRUE(limited->SuggestionTimeUsedUp());
+    EXPECT_TRUE(limited->Suggestions(QStringLiteral("colro")).isEmpty());
+    EXPECT_TRUE(limited->Accepts(QStringLiteral("color")));
+    EXPECT_FALSE(limited->Accepts(QStringLiteral("colro")));
+}
+
+TEST(SpellChecker, StemsLeadFromAnInflectedWordToItsRoot)
+{
+    QTemporaryDir dir;
+    const auto checker = OpenSmallDictionary(dir.path());
+    ASSERT_TRUE(checker);
+    EXPECT_TRUE(checker->Accepts(QStringLiteral("happier")));
+    EXPECT_TRUE(checker->Stems(QStringLiteral("happier")).contains(QStringLiteral("happy")));
+}
+
+TEST_P(SpellingWithDictionaries, AKeptCheckerFollowsEveryChangeOfTheUserLists)
+{
     const SpellingSetup setup = SystemSetup(dir.path());
     SKIP_WITHOUT_LANGUAGE(setup, 1);
     const QString inclusion = dir.filePath(QStringLiteral("IncEngl.tlx"));
@@ -154,6 +271,48 @@
     }
 }
 
+TEST(SpellingSessions, AMissingDictionaryGivesNoCheckerUntilItIsFound)
+{
+    QTemporaryDir dir;
+    const SpellingSetup bare = SpellingSetup::Find(dir.path(), QStringList());
+    EXPECT_FALSE(bare.AnyLanguage());
+    EXPECT_FALSE(SpellChecker::Open(bare, 1));
+    SpellingSessions sessions;
+    EXPECT_FALSE(sessions.CheckerFor(bare, 1));
+
+    WriteDictionary(dir.path(), 1, SmallWords);
+    SpellChecker* found = sessions.CheckerFor(SpellingSetup::Find(dir.path(), QStringList()), 1);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->Accepts(QStringLiteral("receive")));
+}
+
+TEST(SpellingSessions, ASetupWithOtherDictionaryFilesOpensThemAnew)
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    WriteDictionary(firstDir.path(), 1, "color\n");
+    WriteDictionary(firstDir.path(), 2, "colour\n");
+    WriteDictionary(secondDir.path(), 1, "colour\n");
+    const SpellingSetup firstSetup = SystemSetup(firstDir.path());
+    const SpellingSetup secondSetup = SystemSetup(secondDir.path());
+
+    SpellingSessions sessions;
+    SpellChecker* american = sessions.CheckerFor(firstSetup, 1);
+    SpellChecker* british = sessions.CheckerFor(firstSetup, 2);
+    ASSERT_TRUE(american && british);
+    // Each language has a checker of its own, and opening one leaves the other in place.
+    EXPECT_EQ(sessions.CheckerFor(firstSetup, 1), american);
+    EXPECT_TRUE(american->Accepts(QStringLiteral("color")));
+    EXPECT_FALSE(british->Accepts(QStringLiteral("color")));
+
+    // The answers tell the new checker from the old one; its address may be the freed one.
+    SpellChecker* other = sessions.CheckerFor(secondSetup, 1);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->Accepts(QStringLiteral("colour")));
+    EXPECT_FALSE(other->Accepts(QStringLiteral("color")));
+    EXPECT_EQ(sessions.CheckerFor(firstSetup, 2), british);
+}
+
 TEST(SpellChecker, UserWordListWritesWindows1252LinesAndReadsThemBack)
 {
     QTemporaryDir dir;
